When memory runs out while a save is formatting its records, the save ends with an exception and leaves its unfinished new file beside the target, with the handle still open. A save that writes in place also leaves its device or pipe open. Ordinary write errors are cleaned up, so running out of memory should be no worse. We want an interrupted save to close what it opened and to remove its unfinished new file, while the exception still reaches the caller. Results, error numbers and the order of file operations must stay as they are for saves that end normally.

The weakness is in how the two save functions release what they open. Both call write_records between opening a handle and closing it, and both assume that this call always returns. The documentation of format_records says that it throws std::bad_alloc when memory runs out, and write_records is probably a thin wrapper around it. So an exception can pass through the middle of either function.

In save_replacing, everything that tidies up stands after that call: layer.close(handle), and then layer.remove(temp) inside the branch for a non-zero error. An exception skips both. The handle stays open for the rest of the process, and the half-written file stays in the target's directory under its temporary name. The old file is unharmed, because the rename has not happened yet, but base_save promises that the new file is removed on any fault.

The leftover can also outlive a retry. save_replacing starts with remove_stale_temps, but by its contract that call removes only files last written before the layer was made. A file abandoned by the running program is newer than that, so another save in the same run leaves it alone. Each failed attempt on a large base could therefore leave one more partial copy, until a later run of the program saves the same target.

save_in_place has a smaller form of the same fault. It has no temporary file, but its layer.close(handle) also comes after write_records. If that call throws while writing to a pipe, the writing end stays open, and a reader at the other end would keep waiting for an end of file that does not come until the process exits.

The load already shows the remedy. read_file declares a local struct Close whose destructor closes the handle, so it is closed however the reading ends. I want the same guarantee for saves, and I would rather have one named class than a second local struct. That is OpenFile: it takes the layer and a handle, and its destructor closes the handle unless that has already been done.

A save needs one thing that a load does not: the result of the close. Some file systems report a failed write only when the file is closed, and both save functions already turn close_error into err::kWriteFailed. A destructor cannot return that value, so OpenFile also has an explicit close() that returns the layer's answer and marks the file as no longer open. The flag is cleared before the layer is called, so the destructor does not close the same handle number a second time, even when the close reports an error.

The temporary name gets its own small class, TempFile, whose destructor removes the path unless the rename has succeeded. rename_to performs the rename and sets placed_ only when the answer is 0. After a successful rename, whatever happens later in the function no longer triggers a removal, which is right because the file now stands under the target's name and the temporary name is free.

The order of destruction matters. At present a failed save closes the file first and removes it afterwards, and I want the exceptional path to do the same. Local objects are destroyed in reverse order of construction, so TempFile has to be constructed before OpenFile. I say this in the comment on the class and again where the two objects are made, because swapping two innocent-looking declarations would silently reverse the order. The constructor takes the path as an rvalue and moves it, so no string is allocated between create_temp succeeding and the guard taking over.

I considered a try block around write_records that closes, removes and rethrows. It would work, but it would repeat the cleanup already written for ordinary errors, and both functions would need one. I also considered catching std::bad_alloc and returning a FileStatus. That would change what callers get: they would see a status where today an exception arrives, and the program's top level already turns that exception into the fatal report. So the exception goes on unchanged, and only the state it leaves behind is different.

With the guards in place, save_replacing no longer needs one error variable and one number variable carried through to a common exit. The writing, finishing and closing go into write_new_file, which returns the first fault. save_replacing then returns err::kWriteFailed for a fault from that step and err::kFileOpen for a refused rename, each at the point where it occurs. The finishing step is still skipped after a failed write, and the file is still closed in that case, with an earlier error taking precedence over one from the close.

Take a save to bit.dat for which create_temp returns handle 5 and the name .bit.dat.applicants-Ab12Cd, and let write_records throw std::bad_alloc. Under the present lines neither close(5) nor the remove is called, and the caller gets the exception with both the handle and the file left behind. Under the new lines the unwinding calls close(5), then remove(".bit.dat.applicants-Ab12Cd"), and the caller gets the same exception.

Now take the same save with a full disk, so that write_records returns ENOSPC. Today the file is closed, the temporary file is removed, and the status carries err::kWriteFailed with ENOSPC. The new lines give the same status: write_new_file skips finish_new_file, closes the file and returns ENOSPC, and the temporary file is removed on leaving save_replacing. If the rename is refused with EACCES instead, the status is err::kFileOpen with EACCES as before. The replaced file, where one was opened, is still handed to close_later before the temporary file is removed.

read_file changes only in which type does the closing, since it already closed its handle on every path. I move it to OpenFile so that there is one guard instead of two. The remark there that a fault in closing a file only read from loses nothing stays, because it explains why the load does not ask for the close result. std::move is now used directly, so the file includes utility itself and does not rely on getting it through another header.

A test should use a FileLayer that wraps the real one and throws std::bad_alloc from write, which takes the same way out of write_records as a failed allocation, at least when records are formatted a few at a time. For a regular target it should expect the exception, one close of the temporary handle, then the removal, and an old file unchanged byte for byte. For an in-place target it should expect exactly one close. Two more cases are worth pinning: a close that returns an error must give err::kWriteFailed without a second close, and a successful save must not call remove on the temporary name.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "bulk_load.hpp"
 #include "error_numbers.hpp"
@@ -25,6 +26,55 @@
  private:
   FileLayer& layer_;
   FileLayer::Handle handle_;
+};
+
+// An open file, closed on every way out, an exception's included.
+class OpenFile {
+ public:
+  OpenFile(FileLayer& layer, FileLayer::Handle handle) : layer_(layer), handle_(handle) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  // A fault in this closing goes unseen: a writer, to whom it matters, calls close() first.
+  ~OpenFile() {
+    if (open_) layer_.close(handle_);
+  }
+
+  FileLayer::Handle handle() const { return handle_; }
+  // Closes the file now; the errno value of a fault, or 0. REQUIRES: not called before.
+  int close() {
+    open_ = false;
+    return layer_.close(handle_);
+  }
+
+ private:
+  FileLayer& layer_;
+  FileLayer::Handle handle_;
+  bool open_ = true;
+};
+
+// The temporary name of a save's new file: the file is removed on every way out, an
+// exception's included, unless it has taken its target's name. Made before the OpenFile of
+// the same file, so that the file is closed first.
+class TempFile {
+ public:
+  TempFile(FileLayer& layer, std::string&& path) : layer_(layer), path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!placed_) layer_.remove(path_);
+  }
+
+  // Gives the file the name `target`; the errno value of a refusal, or 0.
+  int rename_to(const std::string& target) {
+    const int error = layer_.rename(path_, target);
+    placed_ = error == 0;
+    return error;
+  }
+
+ private:
+  FileLayer& layer_;
+  std::string path_;
+  bool placed_ = false;
 };
 
 // What the load opened: a regular file (its identity noted), or the reason it is not read.
@@ -64,12 +114,8 @@
     }
     return status;
   }
-  struct Close {
-    FileLayer& layer;
-    FileLayer::Handle handle;
-    // Everything wanted was read; a fault in closing a file only read from loses nothing.
-    ~Close() { layer.close(handle); }
-  } close{layer, handle};
+  // Closed on the way out: a fault in closing a file only read from loses nothing.
+  const OpenFile file(layer, handle);
   FileStatus status = opened_for_load(layer, handle, path);
   if (!status.ok()) return status;
   FileSource source(layer, handle);
@@ -157,8 +203,9 @@
   FileLayer::Handle handle;
   if (const int e = layer.open_in_place(path, handle))
     return FileStatus::failure(path, err::kFileOpen, e);
+  OpenFile file(layer, handle);
   const int write_error = write_records(base, layer, handle);
-  const int close_error = layer.close(handle);
+  const int close_error = file.close();
   if (write_error) return FileStatus::failure(path, err::kWriteFailed, write_error);
   if (close_error) return FileStatus::failure(path, err::kWriteFailed, close_error);
   FileStatus ok;
@@ -180,34 +227,40 @@
   return 0;
 }
 
+// Writes the whole new file, makes it ready to be put in place and closes it; the errno
+// value of the first fault, or 0.
+template <class Record>
+int write_new_file(const Base<Record>& base, FileLayer& layer, OpenFile& file,
+                   const SaveTarget& target, std::optional<FileIdentity>& identity) {
+  int error = write_records(base, layer, file.handle());
+  if (error == 0) error = finish_new_file(layer, file.handle(), target, identity);
+  const int close_error = file.close();
+  return error != 0 ? error : close_error;
+}
+
 template <class Record>
 FileStatus save_replacing(const Base<Record>& base, const std::string& path,
                           const SaveTarget& target, FileLayer& layer) {
   layer.remove_stale_temps(target.path);
   FileLayer::Handle handle;
-  std::string temp;
-  if (const int e = layer.create_temp(target.path, handle, temp)) {
+  std::string temp_path;
+  if (const int e = layer.create_temp(target.path, handle, temp_path)) {
     return FileStatus::failure(path, err::kFileOpen, e);
   }
+  // In this order: whatever ends the save early, the file is closed, then removed.
+  TempFile temp(layer, std::move(temp_path));
+  OpenFile file(layer, handle);
   std::optional<FileIdentity> identity;
-  int error = write_records(base, layer, handle);
-  if (error == 0) error = finish_new_file(layer, handle, target, identity);
-  const int close_error = layer.close(handle);
-  if (error == 0) error = close_error;
-  int number = err::kWriteFailed;
+  if (const int e = write_new_file(base, layer, file, target, identity)) {
+    return FileStatus::failure(path, err::kWriteFailed, e);
+  }
   // The replaced file stays open through the rename, so that giving back its pages (as long
   // as a tenth of the save) is left to close_later instead of the rename.
   FileLayer::Handle replaced = -1;
-  if (error == 0) {
-    if (target.replacing && layer.open_read(target.path, replaced) != 0) replaced = -1;
-    error = layer.rename(temp, target.path);
-    number = err::kFileOpen;
-  }
+  if (target.replacing && layer.open_read(target.path, replaced) != 0) replaced = -1;
+  const int rename_error = temp.rename_to(target.path);
   if (replaced >= 0) layer.close_later(replaced);
-  if (error != 0) {
-    layer.remove(temp);
-    return FileStatus::failure(path, number, error);
-  }
+  if (rename_error != 0) return FileStatus::failure(path, err::kFileOpen, rename_error);
   // The rename is done; a directory that cannot be flushed leaves it to the system's own
   // write-back, which is no reason to call a finished save failed.
   layer.sync_directory_of(target.path);
